When the requested display mode cannot be opened, InitGraphics throws, and by then any earlier window is already closed. One unsupported full-screen mode therefore ends a program that could have gone on in a window. The manager that opens the window should instead go back to the mode of the last window that opened. If there is none or it fails too, a full-screen request should open as a window of the requested size. The display settings must then describe the window actually open, SetFullscreen should return 0 when the old value is back, and the log should carry a warning. If no mode opens, InitGraphics must still throw.

TGraphicsManagerNG::_InitGraphicsDefault makes exactly one attempt. It passes realWidth, realHeight, fullscreen * colorDepth, hertz and the flags to OpenGraphics and stores whatever comes back in _g. OpenGraphics returns null on failure, and nothing between that call and InitGraphics reacts to it, so InitGraphics finds _g null, logs an error and throws.

That is harsh because of when it happens. InitGraphics closes any open context before it lets _InitGraphicsDefault open the new one, so a refused mode costs the user a window that was working a moment earlier. The fields also keep the refused values, so a later attempt with the same settings asks for the same mode again.

Take a running program with an 800x600 window, colorDepth 16 and hertz 60, and a call to SetFullscreen(1, 1). Today fullscreen becomes 1, the old window is closed and OpenGraphics is asked for depth 16. If the display refuses that, _g is null and InitGraphics throws out of SetFullscreen. No window is left, and fullscreen still says 1.

With the new behaviour the same refusal is followed by a second attempt with the settings of the last window that opened: 800x600, depth 0, 60 Hz. When that opens, fullscreen is 0 again, the program carries on in the window it had, and the log says "Could not open 800x600 full screen, using 800x600 window instead." SetFullscreen returns 0, because the value did not change in the end.

The second example is a first start with 1920x1080, fullscreen 1 and colorDepth 32. There is no earlier window to go back to, so a refusal leads straight to a window of 1920x1080. The colorDepth field stays 32 in that case, since it only matters for full screen and the next switch to full screen should still ask for it. Today the same start ends in the exception.

I try the last opened mode before the plain window because it is known to have worked on this display. If someone in an 800x600 window asks for 1920x1080 full screen and is refused, returning to 800x600 is less surprising than a large window nobody chose. It also covers a change from one full-screen resolution to another, where the user stays in full screen instead of dropping to a window. The plain window remains as the second fallback for the first start and for a last mode that no longer opens.

The fallback belongs in the NG subclass's _InitGraphicsDefault rather than in InitGraphics. The base class opens nothing, so retrying there would make no sense, and its exception has to stay as it is. Catching the exception in SetFullscreen would be another route, but it would miss a failed first start and every direct call of InitGraphics. The application start calls InitGraphics directly, so that path matters.

The six values that describe a window now travel together in a small file-local struct, DisplayMode, with helpers that read it from the manager and write it back. The last opened mode is kept at file scope rather than per manager. The platform layer allows one window at a time and _g is itself static, so a single remembered mode matches how the window is shared. The struct holds only integers, so the garbage collector has nothing to track in it.

Some retries would be pointless, and I want to avoid them, because each failed attempt also costs a log line from the platform layer. OpensLike compares what OpenGraphics is really given, so it compares the computed depth and not fullscreen and colorDepth separately. Two windowed modes that differ only in colorDepth are therefore the same request, and the second is not tried. Likewise, the windowed attempt is skipped when the request was already windowed, or when the last opened mode was that same window and has just failed.

The fields must follow the window, and not only fullscreen. InitGraphics goes on to size the virtual graphics from the designed size or, without one, from the real size. If realWidth and realHeight still held the refused 1920x1080 while an 800x600 window is open, the mapping would be computed for a size the window does not have. So ApplyMode writes back all six values before _InitGraphicsDefault returns. Going back to the last mode consequently also restores its colour depth, refresh rate and flags, which I think is right because any of them may have caused the refusal.

When no attempt succeeds, the fields are left as the caller set them and _g stays null, so InitGraphics logs the same error and throws the same text as today. I also leave the remembered mode alone in that case, because it still names something that once worked. A later InitGraphics can then use it if the display comes back.

SetFullscreen needs its own small adjustment. It returns 1 unconditionally after the reopening, which would now be wrong when the fallback restored the old flag. The setters are documented to return 1 when the value changed, so I compare the final value with the one before the call. Without reinit, or with no window open, no fallback can run, and the result is still 1 for a differing flag. The settings window passes 0 for reinit, so its result is unaffected.

Two comments also need to keep pace. The one above the exception names only the base class as a way to get there, while the NG subclass reaches it too when no mode opens. The one above the virtual graphics call should say that the real size is that of the opened mode. The description at the top of the file gets a sentence about the fallback, since a reader would otherwise assume that a refused mode always throws.

Tests should pin down three things: a refused switch to full screen leaves the earlier window open with fullscreen 0 and a return value of 0; a refused first start in full screen gives a window of the requested size; and a request that nothing can satisfy still throws with the fields untouched. Making OpenGraphics refuse one mode but accept another probably needs a controllable video driver, which still has to be checked. An accepted mode should also be covered, because there OpenGraphics gets the same five arguments as before and no warning is logged.

@@ -4,8 +4,10 @@
  * changed. InitGraphics applies them: it closes any open context, lets _InitGraphicsDefault open a
  * new one, restores the blend mode and sizes the virtual graphics to the designed size. The base
  * class opens nothing, so InitGraphics throws unless the NG subclass, which GraphicsManagerStartup
- * installs as the instance, is the instance. The viewport calls translate between virtual-area
- * coordinates and the draw state's coordinates.
+ * installs as the instance, is the instance. When the requested mode does not open, the NG subclass
+ * goes back to the last mode that opened, or else from full screen to a window, and the settings
+ * then describe the mode in use. The viewport calls translate between virtual-area coordinates and
+ * the draw state's coordinates.
  */
 #include "framework/media/graphicsmanager.h"
 
@@ -38,6 +40,72 @@
     return 1;
 }
 
+// The settings a window is opened with, as the manager's fields hold them.
+struct DisplayMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fullscreen = 0;
+    int32_t colorDepth = 0;
+    int32_t hertz = 0;
+    int32_t flags = 0;
+
+    // Windowed mode gives 0 as depth, and fullscreen 1 gives colorDepth.
+    int32_t Depth() const { return fullscreen * colorDepth; }
+    // Whether both modes ask OpenGraphics for the same window.
+    bool OpensLike(const DisplayMode& o) const {
+        return width == o.width && height == o.height && Depth() == o.Depth() && hertz == o.hertz && flags == o.flags;
+    }
+};
+
+// The mode of the last window that opened; meaningful only once hasLastOpened is set.
+DisplayMode lastOpened;
+bool hasLastOpened = false;
+
+DisplayMode ReadMode(const TGraphicsManager& m) {
+    DisplayMode mode;
+    mode.width = m.realWidth;
+    mode.height = m.realHeight;
+    mode.fullscreen = m.fullscreen;
+    mode.colorDepth = m.colorDepth;
+    mode.hertz = m.hertz;
+    mode.flags = m.flags;
+    return mode;
+}
+
+void ApplyMode(TGraphicsManager& m, const DisplayMode& mode) {
+    m.realWidth = mode.width;
+    m.realHeight = mode.height;
+    m.fullscreen = mode.fullscreen;
+    m.colorDepth = mode.colorDepth;
+    m.hertz = mode.hertz;
+    m.flags = mode.flags;
+}
+
+String ModeText(const DisplayMode& mode) {
+    return String::FromInt(mode.width) + "x" + String::FromInt(mode.height) +
+           (mode.Depth() != 0 ? " full screen" : " window");
+}
+
+// The back-buffer flag is always added.
+TGraphicsContext* OpenMode(const DisplayMode& mode) {
+    return OpenGraphics(mode.width, mode.height, mode.Depth(), mode.hertz, mode.flags | GRAPHICS_BACKBUFFER);
+}
+
+// Tries the last mode that opened, then the requested size as a window. Modes that have just failed
+// are not tried again. Null when nothing opens; otherwise opened holds the mode in use.
+TGraphicsContext* OpenFallback(const DisplayMode& requested, DisplayMode& opened) {
+    const bool retryLast = hasLastOpened && !lastOpened.OpensLike(requested);
+    if (retryLast) {
+        opened = lastOpened;
+        if (TGraphicsContext* g = OpenMode(opened)) return g;
+    }
+    DisplayMode windowed = requested;
+    windowed.fullscreen = 0;
+    if (requested.Depth() == 0 || (retryLast && lastOpened.OpensLike(windowed))) return nullptr;
+    opened = windowed;
+    return OpenMode(opened);
+}
+
 }  // namespace
 
 TGraphicsManager* TGraphicsManager::GetInstance() {
@@ -70,11 +138,13 @@
 
 int32_t TGraphicsManager::SetFullscreen(int32_t flag, int32_t reinit) {
     if (flag == fullscreen) return 0;
+    const int32_t before = fullscreen;
     fullscreen = flag;
     // Reopening happens only when a context is already open; otherwise the flag waits for the next
     // InitGraphics.
     if (reinit != 0 && _g) InitGraphics();
-    return 1;
+    // A reopening that fell back to another mode may have restored the earlier value.
+    return fullscreen != before ? 1 : 0;
 }
 
 // Any value other than 1 counts as windowed, so SwitchFullscreen turns 1 into 0 and anything else
@@ -135,7 +205,8 @@
         InitVirtualGraphics();
     }
     _InitGraphicsDefault();
-    // Reached by the base class, whose _InitGraphicsDefault leaves _g null.
+    // Reached by the base class, whose _InitGraphicsDefault leaves _g null, and by the NG subclass
+    // when neither the requested mode nor a fallback opens.
     if (!_g) {
         TLogger::Log(kInitFunction, "Failed to initialize graphics.", LOG_ERROR);
         Throw("Failed to initialize graphics! No render engine available.");
@@ -144,7 +215,8 @@
     GetDrawState().SetBlend(blend);
     SetMaskColor(0, 0, 0);
     ShowSystemCursor(false);
-    // Uses the designed size when one is set, else the real size.
+    // Uses the designed size when one is set, else the real size, which after a fallback is that of
+    // the mode in use.
     SetVirtualGraphics(GetWidth(), GetHeight(), 0);
     TLogger::Log(kInitFunction, "Initialized virtual graphics (for optional letterboxes).", LOG_DEBUG);
     return 0;
@@ -218,9 +290,19 @@
 int32_t TGraphicsManagerNG::_InitGraphicsDefault() {
     TLogger::Log(kInitFunction, "SetGraphicsDriver \"GL2SDL\".", LOG_DEBUG);
     renderer = RENDERER_GL2SDL;
-    // Windowed mode gives 0 as depth, and fullscreen 1 gives colorDepth. The back-buffer flag is
-    // always added.
-    _g = OpenGraphics(realWidth, realHeight, fullscreen * colorDepth, hertz, flags | GRAPHICS_BACKBUFFER);
+    const DisplayMode requested = ReadMode(*this);
+    DisplayMode opened = requested;
+    _g = OpenMode(requested);
+    if (!_g) {
+        _g = OpenFallback(requested, opened);
+        // With no window at all the settings stay as requested, and InitGraphics throws.
+        if (!_g) return 0;
+        ApplyMode(*this, opened);
+        TLogger::Log(kInitFunction, "Could not open " + ModeText(requested) + ", using " + ModeText(opened) + " instead.",
+                     LOG_WARNING);
+    }
+    lastOpened = opened;
+    hasLastOpened = true;
     return 0;
 }
 
